The find window tests show that unticking a side or ticking Case Sensitive can make a search miss, but no test finds a card with such settings. A search that failed whenever a box was changed would still pass. Please add cases where a search of the front alone, a search of the back alone and a case sensitive search each land on the right card. Find Next should be shown to keep to the back alone and to the typed case, and accented capitals should be covered as well. Tests should be able to state the sides and case of a search in one place.

The test about sides and case being kept between uses has one weakness. In its second dialog it ticks sscFront again, ticks sscCase, presses OK, and then expects FoundCard to be 0 after the "Text Not Found" message. That shows that case sensitivity rejects "Maison" when "maison" is typed. It does not show that a case sensitive search can find anything.

The same holds for the sides. The only search limited to one side in these tests is meant to miss. A program in which a changed check box broke the search altogether would return 0 in both situations, and the existing expectations would accept that. What is missing is a positive result: a search with restricted settings that passes over one card and lands on a later one.

Find Next matters here too. According to its header, FindText of frmFind searches from the card after FoundCard with the window's text and settings. Find Next should therefore respect the same sides and case as the search that started it. I want one case for the back alone and one for case sensitivity, each placed so that a later card would match if the setting were dropped.

The first stack I choose has six cards, with "la maison" on the back of card 2 and "Maison" on the front of card 4. A plain FindText("maison") with both sides ticked stops at card 2, because the back of that card matches. With only the front ticked, the expected FoundCard is 4. With only the back ticked it is 2 again, and a following Find Next must report a miss and leave FoundCard at 2, although card 4 holds the word on its front.

The second stack separates the case rule from the sides. Card 2 has "Maison" on the front and card 5 has "la maison" on the back, and both sides stay ticked. A case sensitive search for "maison" must give 5, whereas a search that ignores case would give 2. A case sensitive search for "Maison" must give 2, and Find Next must then miss instead of moving to card 5.

The third case is about letters outside ASCII. The declared rule in FindRules.h is that, without Case Sensitive, letters match their capitals over the whole code page. A comparison that folds only A to Z would satisfy every "maison" example. So I put the capital form of an accented word on card 3 and type the small form. With case sensitivity on, the result is 0 and Find Next is disabled; with it off, the result is 3 and Find Next is enabled.

These cases need a convenient way to set the check boxes. Raw click() calls toggle, so their effect depends on what the previous search left behind, and the find window keeps its boxes between uses. In a test with two or three searches, the reader would have to track the state by hand. I prefer to state the wanted final settings and let a helper click only those boxes that differ from them.

The order of the clicks matters, because the last ticked side cannot be switched off. Going from the front alone to the back alone means ticking sscBack first and only then clearing sscFront. The font test does exactly this by hand, with a comment explaining why. The helper ticks the wanted sides before it clears the others, so the explanation moves there and the font test simply names the side it wants. For that test the sequence of clicks remains the same: back off, then back on, then front off.

I considered calling setChecked on the boxes, which needs no care about toggling. However, the handler for the sides is called sscSide_Click, so it is probably connected to a click, and setChecked might then bypass the font change and the rule that one side stays. Using click() keeps the tests on the path that a user takes. After each click the helper also checks that the box has the wanted state, so a refused click fails under the name of its box instead of showing up later as a puzzling card number.

For the settings I use a small struct with default member values: both sides on, case ignored. Each call then mentions only what differs, for example .back = false. The struct stays at namespace level rather than inside the fixture, because the font test builds its own frmFind and needs the helper without going through the edit window. The fixture gets a thin method that passes the settings on through the callback FindText already accepts, so existing calls of FindText keep their meaning. Designated initializers need C++20, which the program already requires, since KeyAssignment has a defaulted operator==.

I leave the mouse clicks in the first half of the sides test alone. They deliberately try to clear the last ticked side, which the helper is not meant to do, and both isChecked expectations there stay. Only the second dialog of that test changes to the helper: it starts with the front off and case ignored, so asking for both sides with case sensitivity produces the same two clicks as before. Asking the helper for neither side would fail its own check, and its comment says that one side must be wanted.

The new expectations rest on rules that the headers state: the search takes the first matching card after the given one, looks only at the searched sides and never wraps around. Each message is registered before the search that raises it, because the prompter answers while the action is still running. The file's opening comment lists what is covered, so it should mention case as well. Nothing in the program itself has to change, since these cases pin down behaviour it already declares.

@@ -1,5 +1,5 @@
 // Find and Find Next from the edit window, offscreen: where the list shows a
-// hit, misses, no wrap-around, Cancel, the sides and the search box's font.
+// hit, misses, no wrap-around, Cancel, sides, case and the search box's font.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +26,30 @@
 // must be registered before the action that raises it, because it is answered while that action is
 // still running.
 const QString kNotFound = QStringLiteral("Text Not Found");
+
+// How a search is to be made; the defaults are those of a new find window.
+struct SearchSettings {
+  bool front = true;
+  bool back = true;
+  bool caseSensitive = false;
+};
+
+// Brings the check boxes of a find window to `wanted`, whatever an earlier use left there. At least
+// one side must be wanted.
+void SetSearch(QDialog& dialog, const SearchSettings& wanted) {
+  const auto set = [&dialog](const char* name, bool on) {
+    auto* box = Find<QCheckBox>(dialog, name);
+    if (box->isChecked() != on) box->click();
+    EXPECT_EQ(box->isChecked(), on) << name;
+  };
+  // The wanted sides are ticked before the others are cleared, because the last ticked side cannot
+  // be switched off.
+  if (wanted.front) set("sscFront", true);
+  if (wanted.back) set("sscBack", true);
+  if (!wanted.front) set("sscFront", false);
+  if (!wanted.back) set("sscBack", false);
+  set("sscCase", wanted.caseSensitive);
+}
 
 class FindWindow : public EditWindowTest {
  protected:
@@ -51,6 +75,10 @@
     });
     Find<QAction>(*window, "mnuFind")->trigger();
   }
+  // Find... with `text`, the sides and the case rule as `settings` has them.
+  void FindWith(const QString& text, const SearchSettings& settings) {
+    FindText(text, [settings](QDialog& dialog) { SetSearch(dialog, settings); });
+  }
   void FindNext() {
     // F3 is delivered to the window as a shortcut, so the window must be active again after a
     // dialog or message has taken the activation.
@@ -155,13 +183,60 @@
     EXPECT_FALSE(Find<QCheckBox>(dialog, "sscFront")->isChecked());
     // With the front searched again, only the case setting can keep "maison" from matching
     // "Maison".
-    Find<QCheckBox>(dialog, "sscFront")->click();
-    Find<QCheckBox>(dialog, "sscCase")->click();
+    SetSearch(dialog, {.caseSensitive = true});
     static_cast<frmFind&>(dialog).cmdOK_Click();
   });
   ExpectNotFound();  // case sensitive now
   Find<QAction>(*window, "mnuFind")->trigger();
   EXPECT_EQ(t.app.FoundCard, 0);
+}
+
+TEST_F(FindWindow, OneSideAloneIsSearchedByFindAndFindNext) {
+  StackRecord& stack = MakeNumberedStack(t.app, 6);
+  stack.Text[2][1] = "la maison";
+  stack.Text[4][0] = "Maison";
+  Open();
+  // Card 2 is passed over, since it holds the text on its back.
+  FindWith("maison", {.back = false});
+  EXPECT_EQ(t.app.FoundCard, 4);
+
+  FindWith("maison", {.front = false});
+  EXPECT_EQ(t.app.FoundCard, 2);
+  // Find Next keeps to the back, so the front of card 4 is no hit.
+  ExpectNotFound();
+  FindNext();
+  EXPECT_EQ(t.app.FoundCard, 2);
+}
+
+TEST_F(FindWindow, ACaseSensitiveSearchFindsTheTextAsTyped) {
+  StackRecord& stack = MakeNumberedStack(t.app, 6);
+  stack.Text[2][0] = "Maison";
+  stack.Text[5][1] = "la maison";
+  Open();
+  FindWith("maison", {.caseSensitive = true});
+  EXPECT_EQ(t.app.FoundCard, 5);
+
+  FindWith("Maison", {.caseSensitive = true});
+  EXPECT_EQ(t.app.FoundCard, 2);
+  // Card 5 has the word in lower case, which Find Next must not take either.
+  ExpectNotFound();
+  FindNext();
+  EXPECT_EQ(t.app.FoundCard, 2);
+}
+
+TEST_F(FindWindow, AccentedLettersMatchTheirCapitalsUnlessCaseSensitive) {
+  StackRecord& stack = MakeNumberedStack(t.app, 3);
+  stack.Text[3][0] = QString::fromLatin1("\xC9T\xC9");
+  const QString small = QString::fromLatin1("\xE9t\xE9");
+  Open();
+  ExpectNotFound();
+  FindWith(small, {.caseSensitive = true});
+  EXPECT_EQ(t.app.FoundCard, 0);
+  EXPECT_FALSE(Enabled(*window, "mnuReFind"));
+
+  FindWith(small, {});
+  EXPECT_EQ(t.app.FoundCard, 3);
+  EXPECT_TRUE(Enabled(*window, "mnuReFind"));
 }
 
 TEST_F(FindWindow, TheSearchBoxTakesTheFontOfTheSideSearchedByName) {
@@ -175,12 +250,9 @@
   auto* box = Find<QLineEdit>(find, "txtFind");
   // With both sides ticked neither card font applies, and the box uses a fixed one.
   EXPECT_EQ(box->font(), CardFont(t.app, "MS Sans Serif", 8.25f)) << "both sides";
-  Find<QCheckBox>(find, "sscBack")->click();
+  SetSearch(find, {.back = false});
   EXPECT_EQ(box->font(), CardFont(t.app, "Arial", 10));
-  // The back must be ticked again before the front is cleared, because the last ticked side cannot
-  // be switched off.
-  Find<QCheckBox>(find, "sscBack")->click();
-  Find<QCheckBox>(find, "sscFront")->click();
+  SetSearch(find, {.front = false});
   EXPECT_EQ(box->font(), CardFont(t.app, "Courier New", 20));
   find.hide();
 
